The system file harness claims that what it reads is written back and reads the same, but it cannot tell whether the write happened. The input is still on disk when the host writes, so a write that reports success and leaves the old file alone reads back identically. Bytes of the old file left behind after the new data can also go unnoticed. The harness should report a finding when the file on disk after the write is not exactly the system file for the values that were read, and should say where the two differ.

The harness promises a round trip: the host reads the input, writes its values back, reads the file again over the start-up's values and must get the same result. The write is judged by two things only, the return value of `WriteSystemData` and the comparison of a second `ReadFresh` with `first`. Neither looks at the file itself. Since the input is `save00.dat`, the old file already holds bytes that read as `first`, and that makes the comparison blind to the failure it should catch.

Take an input that is a well-formed system file, and suppose `WriteSystemData` returns 1 without touching the disk. Under the present lines the return check passes, the second read takes the untouched input, and it equals `first`, so nothing is reported. The same happens with an in-place write that does not truncate. If the input is 5000 bytes long and the new file needs fewer, the old tail stays behind the new lists. The reader probably stops at the empty name that ends the second list, so the result again equals `first`. Yet `GuiScriptStateGroup.h` says that the file is replaced whole.

I want the check to hold for any input, so the old file must not be the input any more when the write comes. Before the write I put a file in its place that is one byte longer than the expected one and consists of 0xFF bytes. If the write does nothing, the sizes differ by one. If the write overwrites without truncating, they differ by one as well. If it truncates but skips part of the data, the skipped part differs unless the right bytes happen to be 0xFF themselves. Removing the file would be simpler, but then there would be nothing to replace, and a missing truncation could not show. A missing file is also written by `ReadSystemData` from the values in memory, which would blur the result of the second read.

For the expected bytes I use `BuildSystemFile`, which is declared as the bytes of a system file, and feed it the values captured in `first`. A small `FileBytes` member on `Read` keeps that next to the fields it uses. `WriteSystemData` probably builds its output with the same function from `SystemData`, the scene flags and `SeenCgPrefixes`, and these still hold what `first` copied. I therefore expect equality byte for byte, including whatever lies behind the terminator of a hero's name, because the struct copy carries the whole arrays. Another layout built by hand in the harness would only duplicate the format.

The comparison with the second `ReadFresh` stays as it is. The byte check shows that the host stored what the builder makes of the values, but it does not show that the builder makes something the reader understands. Only reading the file again shows that, so the two checks complement each other.

The smallest case is an input that leaves the start-up's values and two empty lists. The record is 2180 bytes, and if each empty name is a single zero byte, the expected file has 2182 bytes. The planted file then has 2183. With a write that does nothing, the present lines can read the input a second time and pass. The new lines report 2183 bytes where 2182 are expected. With a correct write both sizes are 2182, `std::mismatch` runs to the end, and the harness goes on to the second read.

A finding should be usable from its message alone, so sizes are compared first, with both numbers printed. Only when they agree do I search for the first differing byte and print its offset, which also keeps `std::mismatch` within both strings. A file that cannot be opened gets a message of its own, because an empty string would look like a bad write. The header comment describes the round trip, so it has to mention the planted file too.

@@ -1,10 +1,14 @@
 // The system file: the input is "save00.dat", read by the script host into
 // the system data, the scene flags and the seen picture prefixes over the
-// start-up's values. What it reads is written back and read again over the
-// start-up's values: the same comes back.
+// start-up's values. What it reads is written back over a longer file of other
+// bytes, which must be replaced whole by the system file of these values, and
+// read again over the start-up's values: the same comes back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,9 @@
     std::vector<std::string> flags;
     std::vector<std::string> prefixes;
 
+    // The system file that holds these values.
+    std::string FileBytes() const { return BuildSystemFile(data, flags, &prefixes); }
+
     bool operator==(const Read& o) const {
         return data.LastSaveSlot == o.data.LastSaveSlot &&
                std::strncmp(data.HeroFamilyName, o.data.HeroFamilyName, kHeroNameSize) == 0 &&
@@ -29,6 +36,13 @@
                prefixes == o.prefixes;
     }
 };
+
+// The bytes of the system file as it lies on the disk.
+std::string SystemFileOnDisk() {
+    std::ifstream file(kSystemFileName, std::ios::binary);
+    FUZZ_CHECK(file.is_open(), "the system file written back is not there");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Reads the system file over the start-up's values.
 Read ReadFresh(GuiScriptStateGroup& host) {
@@ -54,7 +68,17 @@
     FUZZ_CHECK(std::memchr(first.data.HeroFamilyName, '\0', kHeroNameSize) &&
                    std::memchr(first.data.HeroGivenName, '\0', kHeroNameSize),
                "a hero's name without its end");
+    // The input would read the same if the write left it alone: a file of
+    // other bytes, one longer than the right one, takes its place first.
+    const std::string expected = first.FileBytes();
+    fuzz::WriteFile(kSystemFileName, std::string(expected.size() + 1, '\xFF'));
     FUZZ_CHECK(host.WriteSystemData() == 1, "the system file cannot be written back");
+    const std::string written = SystemFileOnDisk();
+    FUZZ_CHECK(written.size() == expected.size(), "the system file written back has %zu bytes instead of %zu",
+               written.size(), expected.size());
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+    FUZZ_CHECK(differing == written.end(), "the system file written back is wrong from byte %zu on",
+               static_cast<size_t>(differing - written.begin()));
     FUZZ_CHECK(ReadFresh(host) == first, "the system file written back reads otherwise");
     SeenCgPrefixes = nullptr;
     return 0;
